The delivery queue test says cards count down one at a time, but it looks at the boxes only well before a card's time is up and again after it. A countdown that runs too fast, and so delivers early, can pass. The test should also fail when either of the first two cards delivers noticeably early, when the second starts with time already lost, or when the third counts while waiting.

The test steps 1 second, then 2 more, and sees that no box has come. It then steps 2.1 seconds and expects three shirts. The first card is meant to run for 5 seconds, but these checks accept a delivery at any moment between 3 and 5.1 seconds. The second card has the same problem in a wider form: the test steps secondTimer + 0.1f in one go and never looks before the end. The third card is only checked for being hidden, so nothing shows whether its timer stands still.

Take a countdown that runs 1.25 times too fast. After 3 seconds the first card still has 1.25 seconds on its timer, so spawned is empty as expected. It delivers at 4 seconds, and the look at 5.1 seconds finds exactly the three shirts. If secondTimer is 40, the second card is then done about 32 seconds later, well before the long step ends, and that step cannot tell the difference. With a look at 4.9 seconds, the boxes are already there and the test fails. With a correct countdown, about 0.1 seconds are left at that point, spawned is empty and instance is still the first card.

I split the existing steps instead of adding a separate test, because this test already has three cards in the right states and its clock positions are known. The steps of 1.9 and 0.2 seconds add up to the old 2.1, and secondTimer - 0.5f followed by 0.6 adds up to the old secondTimer + 0.1f. At the fixed frame of 1/60 second, and with timers in whole seconds, the frame counts also come out the same, so the checks that follow look at the same moments as before. Comparing only the timer's value with the elapsed time would be another way, but it would not show that the boxes themselves wait for the end.

The margins need some care. The second card takes over at about 5 seconds, so at 5.1 it has run for about 0.1 seconds. I therefore expect its timer to be below secondTimer but above secondTimer - 0.2f, which leaves room for a frame or two at the handover. After the step of secondTimer - 0.5f it should have about 0.4 seconds left, which is far more than the rounding that builds up over a few thousand frames. For a secondTimer of 40, that is roughly 39.9 at the handover and 0.4 at the look before the end.

The third card's timer can be compared exactly, since a waiting card should not be touched at all. I read it right after the card is queued and compare it while the first card counts and again shortly before the second one ends. At the look at 4.9 seconds the first card's pointer is only compared with instance and never dereferenced, so an early delivery gives a failed check and not a read of a destroyed card.

@@ -111,13 +111,23 @@
   Delivery* third = &Card(2);
   EXPECT_FALSE(third->gameObject().activeSelf());
   const float secondTimer = second->timer;
+  const float thirdTimer = third->timer;
   StepSeconds(2);
   EXPECT_EQ(second->timer, secondTimer) << "a waiting card does not count";
+  EXPECT_EQ(third->timer, thirdTimer) << "a waiting card does not count";
   EXPECT_TRUE(log->spawned.empty());
 
-  // The first card runs for 5 seconds, and 1 + 2 + 2.1 = 5.1 takes it just past its end.
-  StepSeconds(2.1f);
+  // The first card runs for 5 seconds, and 1 + 2 + 1.9 = 4.9 stops just short of its end.
+  StepSeconds(1.9f);
+  EXPECT_TRUE(log->spawned.empty()) << "no box before the time is up";
+  EXPECT_EQ(Delivery::instance.get(), first);
+
+  // 4.9 + 0.2 = 5.1 takes it just past its end.
+  StepSeconds(0.2f);
   EXPECT_EQ(log->spawned, Units(kOrderedShirt, 3)) << "one box per unit";
+  // The second card has run for about 0.1 second by now; the wait has cost it nothing.
+  EXPECT_LT(second->timer, secondTimer) << "the new head counts";
+  EXPECT_GT(second->timer, secondTimer - 0.2f) << "the new head starts with its whole time";
   // The finished order is gone from the list, but the card now counting is still in it, at the
   // front.
   EXPECT_EQ(manager->PendingDeliveries(), (std::vector<CartData>{{kOrderedRack, 2}, {kSneakers, 1}}));
@@ -125,7 +135,15 @@
   EXPECT_EQ(Delivery::instance.get(), second);
   EXPECT_FALSE(third->gameObject().activeSelf());
 
-  StepSeconds(secondTimer + 0.1f);
+  // With the 0.1 second already run, this stops about 0.4 second short of the second card's end.
+  StepSeconds(secondTimer - 0.5f);
+  EXPECT_EQ(log->spawned, Units(kOrderedShirt, 3)) << "no rack before the time is up";
+  EXPECT_EQ(Delivery::instance.get(), second);
+  EXPECT_FALSE(third->gameObject().activeSelf());
+  EXPECT_EQ(third->timer, thirdTimer) << "the last card still waits";
+
+  // And this takes it past its end, while the third has only just begun.
+  StepSeconds(0.6f);
   // The log is never emptied, so the three shirts stay in front of the two racks.
   std::vector<ClotheDataType> expected = Units(kOrderedShirt, 3);
   for (ClotheDataType t : Units(kOrderedRack, 2)) expected.push_back(t);
